Keep-alive times on POSIX systems should take effect as far as the system allows. Today a time longer than Linux accepts is refused outright, so the connection silently stays on the system's much different defaults instead of coming close to what was asked. The code also relies on an option name that macOS does not define, so it cannot build there.

Wanted: a time refused as too long falls back to the longest one Linux takes, zero or negative times leave the connection's current times alone, and the code builds on macOS. Times the system accepts today must work as before.

`setKeepAliveTimes` makes two `setsockopt` calls, one for `TCP_KEEPIDLE` and one for `TCP_KEEPINTVL`, and ignores both results. That suits a best-effort function while the value is in range. Linux, however, accepts at most 32767 seconds for either option and answers anything larger with `EINVAL`. The caller then learns nothing, and the socket keeps whatever times it had before.

Take 40000 seconds on a fresh Linux socket with the usual system settings. Under the present lines both calls fail, so the first probe goes out after 7200 seconds of silence and further probes follow every 75 seconds. A caller who wants very rare probes therefore gets fairly frequent ones once probing starts. With the new lines each call is refused once and then repeated with 32767, so both times end up at 32767 seconds. With 7 seconds, the first call for each option succeeds under both versions, and the result is 7 and 7.

The second gap is the name `TCP_KEEPIDLE`. macOS calls the same setting `TCP_KEEPALIVE` and does not define the Linux name, so the present function does not compile there. I choose the option once, in a constant near the top of the unnamed namespace, by testing whether `TCP_KEEPIDLE` is defined. Testing for the macro rather than for the operating system keeps the present choice wherever the name exists. `TCP_KEEPINTVL` exists on both systems and needs no such treatment.

The simplest way to handle long times would be to clamp `seconds` with `std::min` before the calls. I decide against it because the limit of 32767 belongs to Linux, and other POSIX systems accept longer times. An unconditional clamp would shorten a value that such a system takes today. Trying the requested value first and falling back only after a refusal leaves every accepted value as it is. The cost is one additional system call per option, and only for a value that has already been refused.

The fallback has to be narrow. `setsockopt` can also fail because the socket is not open or because the system does not know the option, and a shorter time cures neither. So the helper retries only if `errno` is `EINVAL` and the requested value is above `kLongestKeepAliveSeconds`. A socket that is not open fails with `EBADF`, and the helper simply returns, which keeps the call as harmless as it is now. Reading `errno` is the reason for including `<cerrno>`.

Zero needs a decision as well. Linux refuses it for both options, so the times stay as they are. macOS, as far as I know, accepts zero and takes it to mean its own default, which would discard times set earlier on the same socket. The Windows tests treat zero as refused, with the times staying, and I want the same meaning here. Returning early for `seconds <= 0` gives that result without depending on the system, and on Linux the outcome for zero and for negative values does not change.

The signature stays as it is, and the function still reports no failure, so the client's call with `kKeepAliveSeconds` compiles and behaves as before for any value the system accepts. The header says that a system which refuses keeps its defaults. That remains true for refusals that have nothing to do with length, while a time that is too long now gets the nearest one Linux takes. I put that distinction in a comment above the function. The Windows tests already expect `INT32_MAX` to go as far as the system allows, so this brings the two platforms closer together.

A POSIX test should read both options back with `getsockopt` on an open socket. On Linux, 7 should give 7 and 7, a following 0 should leave both at 7, and `INT32_MAX` should give 32767 for both. The boundary deserves its own case: 32767 is accepted at the first attempt, while 32768 goes through the fallback and reads back as 32767. A call on a socket that is not open should simply return. The macOS branch needs a build on that system to confirm it.

@@ -7,11 +7,24 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 namespace kx::sys {
 
 namespace {
+
+// The TCP option for the silence before the first keep-alive probe: macOS has a name of
+// its own for it.
+#if defined(TCP_KEEPIDLE)
+constexpr int kKeepAliveIdleOption = TCP_KEEPIDLE;
+#else
+constexpr int kKeepAliveIdleOption = TCP_KEEPALIVE;
+#endif
+
+// The longest keep-alive time that Linux takes (about nine hours); it refuses a longer one
+// with EINVAL. Other systems may go further.
+constexpr int kLongestKeepAliveSeconds = 32767;
 
 // The four IPv4 bytes of an address, or nullptr when it is not IPv4 (or IPv4-mapped IPv6).
 const unsigned char* ipv4Bytes(const sockaddr* sa) {
@@ -36,6 +49,15 @@
     std::memcpy(out.data(), reinterpret_cast<const sockaddr_in6*>(sa)->sin6_addr.s6_addr + 12, 4);
   }
   return out;
+}
+
+// Sets one of the keep-alive times to `seconds`, or to kLongestKeepAliveSeconds when the
+// system refuses `seconds` as too long. Any other refusal leaves the time as it was.
+void setKeepAliveTime(int fd, int option, int seconds) {
+  if (::setsockopt(fd, IPPROTO_TCP, option, &seconds, sizeof seconds) == 0) return;
+  if (errno != EINVAL || seconds <= kLongestKeepAliveSeconds) return;
+  const int longest = kLongestKeepAliveSeconds;
+  ::setsockopt(fd, IPPROTO_TCP, option, &longest, sizeof longest);
 }
 
 }  // namespace
@@ -68,9 +90,14 @@
   acceptor.set_option(boost::asio::socket_base::reuse_address(true), ec);
 }
 
+// A time too long for the system is shortened to one that Linux takes, not dropped: the
+// defaults would probe far sooner than was asked.
 void setKeepAliveTimes(boost::asio::ip::tcp::socket& socket, int seconds) {
-  ::setsockopt(socket.native_handle(), IPPROTO_TCP, TCP_KEEPIDLE, &seconds, sizeof seconds);
-  ::setsockopt(socket.native_handle(), IPPROTO_TCP, TCP_KEEPINTVL, &seconds, sizeof seconds);
+  // Some systems take 0 as "back to the default", which would undo times set earlier.
+  if (seconds <= 0) return;
+  const int fd = socket.native_handle();
+  setKeepAliveTime(fd, kKeepAliveIdleOption, seconds);
+  setKeepAliveTime(fd, TCP_KEEPINTVL, seconds);
 }
 
 }  // namespace kx::sys
